The foundation builder, "Delete except AoS customize" and part replacement tests never call Redo, and they check Undo only on a few chosen cells, or not at all for replacement. A step that loses an entry elsewhere, or that cannot be redone, would pass. Please cover the full round trip for a foundation build, the delete and a wall replacement: undoing restores every placed entry in the house, and redoing brings the result back. Also pin that undoing a build leaves the base height alone, and that a refused wall replacement does not discard a waiting redo. Only tests change.

All three operations here rewrite many cells at once, and the user's only way back is the undo ring. The present checks reach that ring lightly. After the style 0 build, the test calls Undo once, expects 0, and then looks at two cells: the north-west corner, which must read 102 at altitude 0, and an interior cell, which must hold the foundation floor at altitude 7. If any other cell came back wrong, these lines would not notice.

The delete test has the same shape. It expects four undo steps, undoes all four, and then reads one stack on floor 2 and one layer count on floor 4, which must be 32 again. Nothing there says which floors the four steps belong to, and nothing redoes them. TTAVIDoc offers Redo and CanRedo next to Undo, so half of the interface that a user relies on after a large edit goes unchecked for these operations.

I want a comparison of the whole house rather than more hand-picked cells. The Cell helper of the fixture reads one stack as id and altitude pairs, which suits an expectation written out by hand but is clumsy for 32 x 32 cells on five floors. So I add PlacedEntries, which walks Tiles and lists each non-empty entry with its floor, x, y, layer, id and altitude. Two such lists are equal only when every stack has the same entries in the same layers.

I leave out entries whose Id is 0, because an empty slot has no meaningful altitude and a stale Z there should not fail a test. I also leave out Mark. The document header describes it as a flag of the customization check that is never saved, so it is not what a user expects an undo to bring back, and a check on it would tie these cases to the rule check.

The second helper, ExpectRoundTrip, takes the list from before the operation and the floors the operation should have a step for. It records the present house, requires it to differ from the earlier one, undoes one step per floor, compares, redoes the same number of steps, and compares again. The requirement that the house differs matters: without it, an operation that did nothing would pass the comparisons trivially.

The floors are a std::set because I do not want to fix the order in which the delete visits them. The header promises one undo step per floor for floors 1 to 4, and that Undo and Redo return the floor restored, but it promises no order. With the set {1, 2, 3, 4}, four calls must return four different floors, whatever their sequence. After the undo loop CanUndo must be false, and after the redo loop CanRedo must be false, so a surplus step is caught too. This means that the helper fits only an operation whose steps are the sole ones in the ring, and its comment says so.

For the delete I take the list right after the full stack is placed on floor 4 and run the round trip just after the step count is checked. Take the cell there with 31 wall entries and a lamp at altitude 40. Today its count goes from 31 to 32 through the undo loop and the test ends. With the round trip it goes from 31 to 32 and back to 31, with the lamp compared by id, layer and altitude. The existing loop then runs from the same state as before, so its checks keep their meaning.

The build gets its own case, because the interesting start is a furnished interior and not just the default plot. Cell (2, 2) begins with a floor part, a chair at altitude 0 and a lamp at altitude 3. Style 0 has height 6, so after the redo I expect the floor part, the foundation floor at altitude 6 and the lamp still at 3. The undo in between must bring the chair back, and the full list checks that. I follow it with a 1 x 1 plot that starts empty, where sign 1 and hanger 2 land at altitude 7. The earlier list is then simply empty, which checks that undo leaves nothing behind on the smallest plot.

The base height deserves a separate line. The header says that it is not part of the undo history, so after undoing the style 0 build the floor tiles are back at altitude 7 while BaseHeight still reads 6. That looks odd at first sight, and somebody could easily "repair" it by accident. I pin the documented behaviour with a comment, right next to the check on the restored corner.

For replacement I choose the case where the stack changes length. A floor part, wall 18 and a lamp at altitude 20 go to wall row 1, which has no piece for that column, so the wall disappears and two entries remain. The undo has to reinsert the wall below the lamp, which is a stronger test than exchanging one id for another. The expected floor set is {1}, since the whole rectangle is a single step on that floor.

The other replacement case concerns refusal. The comment on the refused selections says that they are rejected before any undo step is taken. Taking a step after an undo would presumably throw away the steps still waiting to be redone, so a refusal that took one too early would cost the user work. I replace 18 by 22, undo it, try a selection one column wide, row 134 and floor 5, and then require CanRedo to be true and Redo to give 22 again.

I considered putting the helpers into the shared fixture, but the needs are local to these operations, and free functions in the anonymous namespace keep other tests untouched. They need only set, tuple and vector from the standard library. The document code itself needs no change. What remains to be checked is that Redo behaves as its header describes across several floors, and the delete case is the one that exercises this.

@@ -1,4 +1,8 @@
 // The foundation builder, "Delete except AoS customize" and part replacement.
+#include <set>
+#include <tuple>
+#include <vector>
+
 #include "document/foundation_tables.h"
 #include "house_builder.h"
 
@@ -8,6 +12,36 @@
 using FoundationTest = HouseTest;
 using ReplaceTest = HouseTest;
 using Entries = HouseTest::Entries;
+
+// Every placed entry of the house as {floor, x, y, layer, id, z}.
+using Placed = std::vector<std::tuple<int, int, int, int, uint16_t, int>>;
+Placed PlacedEntries(const TTAVIDoc& doc) {
+  Placed placed;
+  for (int f = 0; f < kFloors; ++f)
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x)
+        for (int l = 0; l < kLayers; ++l) {
+          const TileEntry& e = doc.Tiles[f][l][y][x];
+          if (e.Id != 0) placed.emplace_back(f, x, y, l, e.Id, e.Z);
+        }
+  return placed;
+}
+
+// Undoes and redoes the operation just run, whose steps, one for each of `floors`, must be the only
+// ones in the ring. The house must equal `before` in between and its present state at the end.
+void ExpectRoundTrip(TTAVIDoc& doc, const Placed& before, const std::set<int>& floors) {
+  const Placed after = PlacedEntries(doc);
+  EXPECT_NE(before, after);
+  std::set<int> undone, redone;
+  for (size_t i = 0; i < floors.size(); ++i) undone.insert(doc.Undo());
+  EXPECT_EQ(undone, floors);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(PlacedEntries(doc), before);
+  for (size_t i = 0; i < floors.size(); ++i) redone.insert(doc.Redo());
+  EXPECT_EQ(redone, floors);
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(PlacedEntries(doc), after);
+}
 
 // The three grid lookups return 0 for every column or row outside their grid, and PostAt(6, 3) is
 // 0 as well; every style's height must equal FoundationHeight of its south-east corner.
@@ -62,6 +96,8 @@
   // Undo returns the floor it restored, 0, and brings back the default corner 102 and the floor at
   // altitude 7.
   EXPECT_EQ(doc->Undo(), 0);
+  // The base height is not part of the undo history: it stays at the built style's 6.
+  EXPECT_EQ(doc->BaseHeight(), 6);
   EXPECT_EQ(Cell(0, 0, 0), (Entries{{102, 0}}));
   EXPECT_EQ(Cell(0, 3, 3), (Entries{{kFoundFloor, 7}}));
 }
@@ -89,6 +125,23 @@
   EXPECT_TRUE(Cell(0, 1, 0).empty());
 }
 
+// Undo brings back the furnished interior with its chair, Redo the whole foundation.
+TEST_F(FoundationTest, BuildUndoesAndRedoesWhole) {
+  doc->Clear(true);
+  Stack(0, 2, 2, {{kFloorPart, 0}, {kChair, 0}, {kLamp, 3}});
+  const Placed before = PlacedEntries(*doc);
+  const FoundationStyle& s = kFoundationStyles[0];
+  doc->BuildFoundation(3000, 2968, 29, s.edgeNS, s.cornerSE, s.edgeWE, s.cornerNW);
+  ExpectRoundTrip(*doc, before, {0});
+  EXPECT_EQ(Cell(0, 2, 2), (Entries{{kFloorPart, 0}, {kFoundFloor, 6}, {kLamp, 3}}));
+  // An empty 1 x 1 plot is empty again in between.
+  doc->SetSize(1, 1);
+  doc->Clear(false);
+  doc->BuildFoundation(1, 2, 3, 4, 5, 6, 7);
+  ExpectRoundTrip(*doc, {}, {0});
+  EXPECT_EQ(Cell(0, 0, 0), (Entries{{1, 7}, {2, 7}}));
+}
+
 // Only customization parts survive: floor 2 loses its chair and lamp while the floor part and the
 // raised wall keep their altitudes, and the full cell on floor 4 drops just its lamp.
 TEST_F(FoundationTest, DeleteExceptCustomizationKeepsPartsInPlace) {
@@ -98,6 +151,7 @@
   for (int i = 0; i < 31; ++i) full.push_back({kWallNS, i});
   full.push_back({kLamp, 40});
   Stack(4, 1, 1, full);
+  const Placed before = PlacedEntries(*doc);
   doc->Modified = false;
   doc->DeleteExceptCustomization();
   EXPECT_EQ(Cell(2, 3, 3), (Entries{{kFloorPart, 0}, {kWallNS, 3}}));
@@ -106,6 +160,8 @@
   EXPECT_TRUE(doc->Modified);
   // The call leaves four undo steps, and undoing all four restores every removed entry.
   EXPECT_EQ(UndoSteps(), 4);
+  // One step belongs to each floor above the foundation, also to those with nothing to remove.
+  ExpectRoundTrip(*doc, before, {1, 2, 3, 4});
   for (int i = 0; i < 4; ++i) doc->Undo();
   EXPECT_EQ(Cell(2, 3, 3), (Entries{{kFloorPart, 0}, {kChair, 0}, {kWallNS, 3}, {kLamp, 23}}));
   EXPECT_EQ(doc->LayerCount[4][1][1], 32);
@@ -152,6 +208,29 @@
   EXPECT_EQ(doc->LayerCount[1][1][1], 2);
 }
 
+// Undo puts the removed wall back below the lamp, Redo closes the stack up again.
+TEST_F(ReplaceTest, ReplacementUndoesAndRedoesWhole) {
+  Stack(1, 1, 1, {{kFloorPart, 0}, {18, 0}, {kLamp, 20}});
+  const Placed before = PlacedEntries(*doc);
+  EXPECT_TRUE(doc->ReplaceWalls({1, 1, 2, 2}, 1, 1));
+  ExpectRoundTrip(*doc, before, {1});
+  EXPECT_EQ(Cell(1, 1, 1), (Entries{{kFloorPart, 0}, {kLamp, 20}}));
+}
+
+// A refused replacement takes no undo step, so an undone one can still be redone after it.
+TEST_F(ReplaceTest, RefusedSelectionKeepsTheRedoStep) {
+  Stack(1, 1, 1, {{18, 0}});
+  EXPECT_TRUE(doc->ReplaceWalls({0, 0, 7, 7}, 1, 3));
+  EXPECT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(Cell(1, 1, 1), (Entries{{18, 0}}));
+  EXPECT_FALSE(doc->ReplaceWalls({1, 0, 1, 7}, 1, 3));
+  EXPECT_FALSE(doc->ReplaceWalls({0, 0, 7, 7}, 1, 134));
+  EXPECT_FALSE(doc->ReplaceWalls({0, 0, 7, 7}, 5, 3));
+  EXPECT_TRUE(doc->CanRedo());
+  EXPECT_EQ(doc->Redo(), 1);
+  EXPECT_EQ(Cell(1, 1, 1), (Entries{{22, 0}}));
+}
+
 // A selection one cell wide or high, a row of 134 or -1, or floor 5 is refused before any undo
 // step is taken or Modified is set.
 TEST_F(ReplaceTest, RefusedSelectionsChangeNothing) {
